When OK in the "Associate file types" window cannot register the types, for instance because the user declines the elevation, the window shows an error and then closes with IDOK as if it had succeeded. The user's ticks are lost, and trying again means reopening the window and ticking everything once more. After such a failure the window should stay open with the ticks as the user left them. The shield and the enabled controls should match the system's state at that moment, so that a second OK is a real retry. A successful OK and Cancel should behave as they do today.

The fault is in `OnCommand`. It collects the ticks into `checked`, passes the mask to `AssociateChosenFileTypes`, and shows `StrFileTypesNotRegistered` when the answer is false. It then calls `Close(IDOK)` regardless of that answer. The comment above the call says so openly, so this is a decision in the code rather than a slip, but it is a poor one for the person using the window.

The declaration of `AssociateChosenFileTypes` says that false means the types could not be registered and the associations are left alone. Nothing the user asked for has happened at that point. Closing with IDOK reports the opposite, and it also throws away the only record of what was asked for, which is the state of the check boxes.

Take a user who has no associated types yet and ticks .MD5 and .SFV. Their `FileType` values are 2 and 1, so the mask is 4 + 2 = 6. If the elevation is declined, the present code shows the error and closes. On reopening, `OnInit` ticks the boxes from `GetAssociatedFileTypes`, which is still 0, so both boxes are empty again. With the new code the window remains, both boxes are still ticked, and the next OK passes 6 again.

The first part of the fix is to call `Close(IDOK)` only when the call returns true. On failure the error box appears and the method returns with the window still open. I leave the ticks alone, because reading the association mask again would wipe out exactly the choices I want to keep.

That alone is not enough, because `FLook` is filled once, in the constructor. Today a failed attempt closes the window, so the next attempt starts with a new form and fresh facts. If the window stays open and `FLook` stays as it was, every retry uses the `Marked` flag from the moment of opening, and a retry is then weaker than closing and reopening.

Here is a case where this matters. The window opens while every prog id is registered, so `Ok.Marked` is probably false for a user who cannot write the machine's classes. If another process removes the registration while the window is open, OK takes the route without elevation and fails. With a stale `FLook`, each further OK passes false again and fails the same way. After a fresh reading, `AssociateFormLook` probably sets `Marked`, so the shield appears and the next OK takes the elevated route. The exact rule lives in `AssociateFormLook`, and I rely on it instead of repeating it here.

So a failed OK reads the facts again through `AssociateFormLook(ReadIntegrationFacts())`, the same expression the constructor uses. I do this after the error box has been dismissed, because the box can stay up for a long time and the facts should be those that hold when the user gets the window back. Reading them before the box would bring back a smaller version of the same staleness.

The new look then has to reach the controls. At present `OnInit` applies it in two ways: the boxes get WS_DISABLED among their creation styles, and the OK button gets its shield and its enabled state after creation. A creation style cannot serve a second time, so I gather these settings in one helper, `ApplyLook`, which uses `EnableWindow` for the boxes as well. `OnInit` calls it once the controls exist, and the failure path calls it again. The controls end `OnInit` in the same state as before, and the shield still comes from the same flag that `OnCommand` passes on.

`BoxesVisible` must not follow the new reading. `OnFirstSize` uses it to take `S(GroupHeight)` off the window, and that happens only once. Its declaration ties it to the Windows version, which does not change while the program runs, but the facts source can be replaced by tests. Keeping the first value means that the flag cannot disagree with the size the window already has, whatever the source returns.

Keyboard focus needs some care. After the error box closes, the focus is normally back on OK. If the new look disables OK, or the box that has the focus, a keyboard user is left with no focused control. I therefore note the focused window before `ApplyLook` runs, and if it is a child of this dialog and has become disabled, I send WM_NEXTDLGCTL to move to Cancel. I prefer that message to a plain `SetFocus` because the dialog manager then updates the default button too. Cancel is a safe target because nothing here disables it.

I considered two other ways. Closing with a different result would stop reporting success, but the ticks would still be lost, and `ShowSystemIntegrationForm` has no return value to carry the result to its caller. Reopening a new form with the old mask would need a way to pass the mask in, and the window would visibly vanish and come back. Keeping the existing window is simpler and needs no change to any declaration.

For callers, the visible difference is that a window whose OK failed ends only when a later OK succeeds or the user cancels, and in the latter case its result is IDCANCEL instead of IDOK. The preferences window calls `ShowSystemIntegrationForm`, which returns void, so it does not depend on that result. The declaration of `CreateSystemIntegrationForm` says that OK and Cancel destroy the window. From now on that describes an OK that succeeds. The file's opening comment also says that the facts are read once, so it has to be brought up to date.

A test should replace the facts source and the shell call, refuse the elevation, tick two boxes, and dismiss the error box from a timer or hook. It should then check that the window still exists, that the same two boxes are ticked, and that OK is enabled according to the facts as they now stand. A second case should change the facts between opening and the failure, so that OK becomes disabled, and check that the focus is on Cancel. A third should confirm that a successful OK still destroys the window.

@@ -1,11 +1,13 @@
 /*
  * A fixed dialog that ticks checksum-list file types and, on OK, registers and associates them.
- * The constructor reads the integration facts once into FLook, which decides whether the boxes are
+ * The constructor reads the integration facts into FLook, which decides whether the boxes are
  * shown and enabled, and whether OK is enabled and carries the elevation shield. OnInit builds one
  * box per AssociateBoxes entry and ticks it from the associated-types bit mask. OnFirstSize drops
  * the group's height when there are no boxes. OK gathers the ticks into a mask for
  * AssociateChosenFileTypes, which registers the types directly or through an elevated copy and
- * associates them only once every prog id is registered.
+ * associates them only once every prog id is registered. When that fails the window stays open with
+ * its ticks, and RefreshLook reads the facts again, so that the next OK is a retry under the
+ * conditions of that moment.
  */
 #include "wndSystemIntegration.h"
 
@@ -47,27 +49,24 @@
   void OnInit() override {
     const std::uint8_t associated = GetAssociatedFileTypes();
     const DWORD shown = FLook.BoxesVisible ? WS_VISIBLE : 0;
-    // Inverted on purpose: the flag adds WS_DISABLED only when the boxes may not be changed.
-    const DWORD enabled = FLook.BoxesEnabled ? 0 : WS_DISABLED;
     Control(WC_BUTTONW, IdGroup, BS_GROUPBOX, UiText(StrAssociateWith));
     ShowWindow(Item(IdGroup), FLook.BoxesVisible ? SW_SHOW : SW_HIDE);
     for (int i = 0; i < BoxCount; ++i) {
-      const HWND box = Control(WC_BUTTONW, IdFirstBox + i, BS_AUTOCHECKBOX | WS_TABSTOP | enabled,
+      const HWND box = Control(WC_BUTTONW, IdFirstBox + i, BS_AUTOCHECKBOX | WS_TABSTOP,
                                Utf8ToWide(AssociateBoxes[i].Caption));
       ShowWindow(box, shown ? SW_SHOW : SW_HIDE);
       // A box is ticked when bit FileType of the mask is set; FileType 2, for example, tests
       // associated & 4.
       Button_SetCheck(box, associated & (1u << AssociateBoxes[i].FileType) ? BST_CHECKED : BST_UNCHECKED);
     }
-    const HWND ok = Control(WC_BUTTONW, IdOk, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, UiText(StrOk));
-    // The same Marked flag goes to AssociateChosenFileTypes, so the shield and the elevated path
-    // always agree.
-    Button_SetElevationRequiredState(ok, FLook.Ok.Marked);
-    EnableWindow(ok, FLook.Ok.Enabled);
+    Control(WC_BUTTONW, IdOk, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, UiText(StrOk));
     Control(WC_BUTTONW, IdCancel, BS_PUSHBUTTON | WS_TABSTOP, UiText(StrCancel));
+    // Needs all the controls above.
+    ApplyLook();
   }
 
-  // Without the boxes there is nothing above the buttons.
+  // Without the boxes there is nothing above the buttons. The size is chosen only here, which is
+  // why RefreshLook keeps BoxesVisible as it was.
   SIZE OnFirstSize(SIZE ASize) override {
     if (!FLook.BoxesVisible) ASize.cy -= S(GroupHeight);
     return ASize;
@@ -93,15 +92,46 @@
     if (AId != IdOk || ACode != BN_CLICKED) return;
     bool checked[BoxCount] = {};
     for (int i = 0; i < BoxCount; ++i) checked[i] = Button_GetCheck(Item(IdFirstBox + i)) == BST_CHECKED;
-    // A failure only shows the error; the dialog closes with IDOK either way.
-    if (!AssociateChosenFileTypes(FWindow, AssociateMask(checked), FLook.Ok.Marked))
-      ShowErrorBox(FWindow, UiText(StrFileTypesNotRegistered));
-    Close(IDOK);
+    if (AssociateChosenFileTypes(FWindow, AssociateMask(checked), FLook.Ok.Marked)) {
+      Close(IDOK);
+      return;
+    }
+    // Nothing was associated, so the window stays open with the ticks as they are: the user can
+    // try again, or give up with Cancel.
+    ShowErrorBox(FWindow, UiText(StrFileTypesNotRegistered));
+    // Only after the box is dismissed, which may take long: the facts should be those that hold
+    // when the user gets the window back.
+    RefreshLook();
   }
 
  private:
   HWND Item(int AId) const { return GetDlgItem(FWindow, AId); }
 
+  // Puts on the controls what FLook says about enabling and elevation. The ticks are the user's
+  // and are not touched.
+  void ApplyLook() {
+    for (int i = 0; i < BoxCount; ++i) EnableWindow(Item(IdFirstBox + i), FLook.BoxesEnabled);
+    // The same Marked flag goes to AssociateChosenFileTypes, so the shield and the elevated path
+    // always agree.
+    Button_SetElevationRequiredState(Item(IdOk), FLook.Ok.Marked);
+    EnableWindow(Item(IdOk), FLook.Ok.Enabled);
+  }
+
+  // Reads the facts again after a failed OK. With those of the opening, a retry could take the
+  // same wrong route every time, for instance when the types were unregistered in the meantime.
+  void RefreshLook() {
+    const bool boxesVisible = FLook.BoxesVisible;
+    FLook = AssociateFormLook(ReadIntegrationFacts());
+    FLook.BoxesVisible = boxesVisible;
+    // Asked before ApplyLook, since a control loses the focus when it is disabled.
+    const HWND focus = GetFocus();
+    ApplyLook();
+    // Cancel is never disabled. The message, unlike SetFocus, also moves the default button.
+    if (focus != nullptr && IsChild(FWindow, focus) && !IsWindowEnabled(focus))
+      SendMessageW(FWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IdCancel)), TRUE);
+  }
+
+  // Read by the constructor and again by RefreshLook; BoxesVisible stays as first read.
   TAssociateFormLook FLook;
 };
 
